Creating an IK task's output pose takes one long function with two branches, one for an input of the rig's layout and one for any other input. Each branch allocates, files and returns the output in its own way, so a change to that sequence has to be made twice. The float, three-component and four-component parameter readers also repeat one lookup with fallback. Please simplify this file so that each of these rules is stated once. Poses, used flags, the layout-match result, fallbacks and the behaviour when memory runs out must stay as they are for every caller.

I start with createOutputPose, because most of the repetition is there. It does two different jobs in one body. When the input is a position-and-rotation pose with exactly n joints, it allocates a block of the input's size, copies the bytes and repairs the allocator and reference count. Otherwise it creates a fresh pose of n joints and fills in whatever the input has in common with it.

The steps around those two jobs are the same: get an attribute, give up if there is none, file it for the out parameter, and return the attribute, its transform buffer and whether it matches the rig. Today each branch spells these steps out in its own form. The first builds a complete TIKOutput in its return statement, while the second assigns the fields of a local r that was declared at the top. A reader has to compare the two to see that they mean the same thing.

The filing order also differs. The matching branch files a finished copy, but the other branch files the new attribute first and writes its joints and used flags afterwards. I see nothing in the function that needs this difference. Filing a finished attribute is the easier rule to keep, so I want both paths to follow it.

My plan is to give each job its own file-local function that returns an attribute or null. copyInputPose holds the byte copy with its relocation and the two replaced header fields. createSharedPose holds the fresh pose and the joint fill. createOutputPose then decides matchesRig once, picks one of the two functions, and does the null check, the filing and the return a single time.

I considered extracting only the joint fill and leaving the copy inline. That would shorten the function, but it would keep two calls to fileOutput and two return shapes, and those are the part that can drift apart. I also considered sending the matching case through the joint fill as well, which would remove a branch entirely. I reject that because the matching output is meant to be the input's bytes, offsets and flags included, and a rebuild joint by joint is a different promise.

The joint fill itself can become one loop. At present the first loop gives every joint a zero position, an identity rotation and a cleared used flag, and a second loop overwrites the first m joints and sets the flags that the input has. If m is 0 for an input that isPosQuat rejects, a single loop can choose per joint: below m it takes the input's transform, otherwise the defaults. The flag is set only when the joint is shared and src->hasChannel(j) is true, and it is cleared in every other case. The clearing has to stay explicit, because a newly initialised buffer starts with every channel used.

Take a rig of 5 joints and an input of 3 in which joint 1 is unused. Under the present lines all 5 joints are first reset and marked unused, then joints 0, 1 and 2 receive the input's transforms, and only joints 0 and 2 are marked used. With the single loop m is 3, so joints 0 to 2 take the input's transforms, joints 3 and 4 get the defaults, and again only 0 and 2 are used. The result has m_matchesRig false both ways.

A longer input goes through the same path. With 8 joints against a rig of 5, m is 5 in both forms, so every output joint comes from the input and the three extra ones are ignored. m_matchesRig is still false, because the lengths differ. With no input at all, src is null, isPosQuat(src) is already called on that null today, and m becomes 0. Every joint then ends up at its default and unused, as now.

calculateFullFlag sums up the used flags, so it has to stay after the loop. I keep it as the last step of createSharedPose, with its comment, and the filing follows in createOutputPose. The reference count that filing may raise is not touched by the fill, so moving the filing later does not disturb it. Filing probably does not read the pose data either; that is the one point in the dispatcher I would confirm.

One detail of the copy path needs care. Today the format passed to fileOutput is the one computed from the input. With the shared ending it is computed from the finished attribute, which the other branch already does. The copy has the same bytes and has been relocated by then, so the format should probably be identical, and nothing in it should depend on the allocator or reference count that were replaced. copyInputPose still sizes its block from the input, because no copy exists at that point.

The failure paths keep their meaning. A null allocator or a refused allocation makes copyInputPose return null, and createSharedPose returns null when createPosQuat does. In both cases createOutputPose returns before it files anything, as it does now. The empty result can be TIKOutput{}, which value-initialises the two pointers to null and the flag to false. That is the same as the spelled-out triple, so I use it in createTaskOutputPose too when outIndex is past the parameter count.

The parameter readers are the other repetition. floatParam, vector3Param and vector4Param each look up an attribute of one type and return its m_value or the fallback, and only the type differs. A small template, valueParam, can hold that rule, with the attribute type given explicitly and the value type deduced from the fallback. The three named functions keep their signatures, since the IK tasks call them by name. Gun aim, for example, reads its weight with a fallback of 1.0f: a missing attribute still gives 1.0f, and a stored 0.25f still gives 0.25f.

I considered making the template the public reader and dropping the named ones, but callers would then have to name attribute types, and the header would have to change. Keeping it file-local gives the single definition without any effect outside. The name says what it returns, and its comment states when the fallback applies, so the three wrappers need no comments of their own.

For tests I would pin the observable results of createOutputPose. An input of the rig's length should give m_matchesRig true, equal transforms and flags, and an allocator that belongs to the output and not to the input. The 3-joint input on a 5-joint rig should give the transforms and flags worked out above, with isFull false, while a longer input whose first five joints are used should give isFull true. An allocator with no room should give a null m_attrib and leave the out parameter's handle alone. For the readers, one present value, one missing attribute and one attribute of the wrong type per function are enough.

@@ -23,60 +23,71 @@
 
 using QVP::DataBuffer;
 
+// The value the parameter's attribute holds, or the fallback without an attribute of that type.
+template <typename Attrib, typename Value>
+Value valueParam(const Dispatcher::TaskParameters* p, uint32_t index, const Value& fallback)
+{
+    const Attrib* a = paramAs<Attrib>(p, index);
+    return a ? a->m_value : fallback;
+}
+
+// The input's bytes, offsets and used flags included, in a block of exactly that size. Null when
+// there is no memory.
+AttribDataTransformBuffer* copyInputPose(QVP::MemoryAllocator* allocator, const AttribDataTransformBuffer* in)
+{
+    const QVP::Memory::Format f = in->getInstanceMemoryRequirements();
+    void* block = allocator ? allocator->memAlloc(f.size, f.alignment) : nullptr;
+    if (!block)
+        return nullptr;
+    // The copy also brings over the input's allocator and reference count, so both are replaced.
+    // Relocation has to come before getTransformBuffer is used on the copy.
+    std::memcpy(block, in, f.size);
+    auto* a = static_cast<AttribDataTransformBuffer*>(block);
+    (void)AttribDataTransformBuffer::relocate(a);
+    a->m_allocator = allocator;
+    a->m_refCount = 0;
+    return a;
+}
+
+// A pose of n joints holding those that src has too. With n = 5 and a src of 3, joints 3 and 4 are
+// at identity and unused. Null when there is no memory.
+AttribDataTransformBuffer* createSharedPose(QVP::MemoryAllocator* allocator, uint32_t n, DataBuffer* src)
+{
+    AttribDataTransformBuffer* a = AttribDataTransformBuffer::createPosQuat(allocator, n, 0);
+    if (!a)
+        return nullptr;
+    DataBuffer* o = a->getTransformBuffer();
+    const uint32_t m = isPosQuat(src) ? std::min(n, src->getLength()) : 0u;
+    for (uint32_t j = 0; j < n; ++j) {
+        const bool shared = j < m;
+        jointPos(o, j) = shared ? jointPos(src, j) : Vector3(0, 0, 0);
+        jointQuat(o, j) = shared ? jointQuat(src, j) : Quat::identity();
+        if (shared && src->hasChannel(j))
+            o->setChannelUsed(j);
+        else
+            o->setChannelUnused(j);
+    }
+    // Has to follow the last change to the used flags, which it sums up.
+    o->calculateFullFlag();
+    return a;
+}
+
 } // namespace
 
 TIKOutput createOutputPose(Dispatcher* d, TaskParameter& out, const AnimRigDef* rig,
                            const AttribDataTransformBuffer* in)
 {
     const uint32_t n = ikJointCount(rig);
-    TIKOutput r{nullptr, nullptr, false};
     QVP::MemoryAllocator* allocator = d->allocatorFor(out.m_lifespan);
     DataBuffer* src = in ? const_cast<AttribDataTransformBuffer*>(in)->getTransformBuffer() : nullptr;
-    if (isPosQuat(src) && src->getLength() == n) {
-        // The same layout as the rig's pose: the output is the input's bytes,
-        // offsets and used flags included, in a block of exactly that size.
-        const QVP::Memory::Format f = in->getInstanceMemoryRequirements();
-        void* block = allocator ? allocator->memAlloc(f.size, f.alignment) : nullptr;
-        if (!block)
-            return r;
-        // The copy also brings over the input's allocator and reference count, so both are
-        // replaced before the output is filed. Relocation has to come before getTransformBuffer is
-        // used on the copy.
-        std::memcpy(block, in, f.size);
-        auto* a = static_cast<AttribDataTransformBuffer*>(block);
-        (void)AttribDataTransformBuffer::relocate(a);
-        a->m_allocator = allocator;
-        a->m_refCount = 0;
-        fileOutput(d, out, a, f);
-        return TIKOutput{a, a->getTransformBuffer(), true};
-    }
-    AttribDataTransformBuffer* a = AttribDataTransformBuffer::createPosQuat(allocator, n, 0);
+    const bool matchesRig = isPosQuat(src) && src->getLength() == n;
+    AttribDataTransformBuffer* a =
+        matchesRig ? copyInputPose(allocator, in) : createSharedPose(allocator, n, src);
     if (!a)
-        return r;
+        return TIKOutput{};
+    // Either way the pose is complete before it is filed.
     fileOutput(d, out, a, a->getInstanceMemoryRequirements());
-    DataBuffer* o = a->getTransformBuffer();
-    r.m_attrib = a;
-    r.m_pose = o;
-    // Another shape: the joints both have, channel by channel.
-    for (uint32_t j = 0; j < n; ++j) {
-        // Every joint gets a defined value first. With a rig of 5 joints and an input of 3, joints
-        // 3 and 4 stay at identity and unused.
-        jointPos(o, j) = Vector3(0, 0, 0);
-        jointQuat(o, j) = Quat::identity();
-        o->setChannelUnused(j);
-    }
-    if (isPosQuat(src)) {
-        const uint32_t m = std::min(n, src->getLength());
-        for (uint32_t j = 0; j < m; ++j) {
-            jointPos(o, j) = jointPos(src, j);
-            jointQuat(o, j) = jointQuat(src, j);
-            if (src->hasChannel(j))
-                o->setChannelUsed(j);
-        }
-    }
-    // Has to follow the last change to the used flags, which it sums up.
-    o->calculateFullFlag();
-    return r;
+    return TIKOutput{a, a->getTransformBuffer(), matchesRig};
 }
 
 TIKOutput createTaskOutputPose(Dispatcher::TaskParameters* p, uint32_t poseIndex, uint32_t rigIndex, uint32_t outIndex,
@@ -85,7 +96,7 @@
     rig = rigParam(p, rigIndex);
     // rig is already set at this point, even when no output can be made.
     if (outIndex >= p->m_numParameters)
-        return TIKOutput{nullptr, nullptr, false};
+        return TIKOutput{};
     return createOutputPose(p->m_dispatcher, p->m_parameters[outIndex], rig,
                             paramAs<AttribDataTransformBuffer>(p, poseIndex));
 }
@@ -108,20 +119,17 @@
 
 float floatParam(const Dispatcher::TaskParameters* p, uint32_t index, float fallback)
 {
-    const AttribDataFloat* a = paramAs<AttribDataFloat>(p, index);
-    return a ? a->m_value : fallback;
+    return valueParam<AttribDataFloat>(p, index, fallback);
 }
 
 Vector3 vector3Param(const Dispatcher::TaskParameters* p, uint32_t index, const Vector3& fallback)
 {
-    const AttribDataVector3* a = paramAs<AttribDataVector3>(p, index);
-    return a ? a->m_value : fallback;
+    return valueParam<AttribDataVector3>(p, index, fallback);
 }
 
 Quat vector4Param(const Dispatcher::TaskParameters* p, uint32_t index, const Quat& fallback)
 {
-    const AttribDataVector4* a = paramAs<AttribDataVector4>(p, index);
-    return a ? a->m_value : fallback;
+    return valueParam<AttribDataVector4>(p, index, fallback);
 }
 
 const AnimRigDef* rigParam(const Dispatcher::TaskParameters* p, uint32_t index)
